The command-line tests check numeric ranges mostly from one side. The process-level runs try waits, the speed and the data id at their highest values, and the `bursts` line fault is refused at 0 but never tried at 1, at 1000 or just past 1000. A low limit that drifted, or a 0 quietly read as "not given", could go unnoticed. I want the low ends of the bounded numeric options, and both ends of `bursts`, accepted at the limit and refused one step outside it. Where a low end is safe to poll or dump with, the bench host should also run with it.

The run test for bounds collects command lines that end in an option and its highest value, for example `--sim-late` with `BenchOptions::kLongestWaitMs` and `--data-id` with `BenchOptions::kHighestDataId`. Each must exit 0 with nothing on standard error. That shows the top of those ranges works in the real process, but it says nothing about the bottom.

The list of refusals at process level has one row for a low end: `--baud 0`, with the text "--baud must be from 1 to 4000000, not 0". Its neighbour for stop bits only goes too high, with 3. The list has no rows for an answer timeout or a late limit of 0, although 0 is the value most likely to slip through there.

It is likely to slip through because of how the options are stored. In `BenchOptions`, `timeout_ms` and `late_limit_ms` both use 0 to mean that the option was not given and a default applies. If the range check ever let 0 through, the program would not fail. It would run with the default, and the user would believe that the typed value was in force. A test has to insist on the refusal itself, because nothing later in the run would look wrong.

The `bursts` line fault has a different gap. The table of refused words holds `bursts=0` with "MS must be from 1 to 1000", so the message names both limits while only the value below the range is tried. With the present rows, a check that allowed 5000 could still pass as long as the sentence stayed the same. A check that wrongly refused 1 or 1000 could pass too.

For `bursts` I take the two values on the limits and the one just above. `bursts=1001` joins the refused words and must give "--sim-line: bursts=1001: MS must be from 1 to 1000", which is the sentence for 0 with the other figure in it. `bursts=1` and `bursts=1000` are parsed, and `Texts()` must give each back exactly as typed. This pins the figure that was stored, and not just that the words were accepted.

For the plain numeric options I give the low ends a table and a test of their own, with a small `LowerBound` struct. The obvious alternative is to widen the existing `Bound` entries, but those are probably built around a highest value and the text expected one past it. The speed's refusal quotes the rejected number, so the two ends need different texts anyway. A separate table keeps each row short and leaves the existing checks alone, at the price of repeating the small functions that read a field back.

Reading a field back needs care when the lowest value is 0. For an optional field such as `data_id`, falling back to 0 would make a dropped option look like a correctly parsed 0. In the new table a missing optional therefore reads as -1, which is not the lowest value of any row. The plain fields need no such trick, because `simulator_late_ms` defaults to 800 and `simulator_copy_gap` to 4, while the two waits default to 0 and are tested at 1.

The text expected below the range depends on the option. For `--late-limit` and `--timeout` the rejected value is 0, and I expect the full range sentence with `BenchOptions::kLongestWaitMs` in it. For `--baud` I expect the range and ", not 0", as the process-level row already has it. Its lowest value comes from `BenchOptions::kLowestBaud`, and the highest in the sentence from `BenchOptions::kHighestBaud`.

The options that start at 0 can only be undercut by a negative number, and a negative number may be refused in other words. `--rounds`, for instance, is refused with "cannot be negative" and not with a range. I do not know which form `--sim-late`, `--sim-copy-gap` and `--data-id` use, so for these I only require a usage refusal that names the option. The check still fails if -1 is accepted, because `Refusal` then returns an empty string.

Two inputs show the difference. With `--timeout 0`, the present process-level rows never send it, so accepting it as "use the default" would pass unseen there. The new row demands status 2 and "--timeout must be from 1 to 60000 ms". With `--sim-late 0`, the present runs only cover 60000. The new table requires `simulator_late_ms` to be 0 and not the default 800, and a one-round run with it must exit 0 with an empty standard error.

Not every low end can be run against the simulated meter. A timeout of 1 ms would lose rounds on any loaded machine, and a speed of 1 baud makes a single character take seconds. I also leave out a late limit of 1 ms, since how it works together with the default answer timeout would have to be checked first. Those three are covered at parse time, while the run test takes the options whose lowest value is 0.

The dump run comes last for a reason. The two polling runs before it use the same scratch history, so the file exists by the time `--dump --data-id 0` opens it. The present runs have the same order with the highest data id, and that dump must exit 0 with nothing on standard error. Data id 0 is an ordinary value to an optional field, so I expect the same of it.

A second run test would repeat the loop that labels each failure with the option and checks the status and standard error. I move that loop into the fixture as `ExpectRunsAtBounds` and let both tests call it. The checks keep their conditions, the label of the standard error check gains the value beside the option, and `at()` still throws on a run of fewer than two words. The other visible effect is that a failure is now reported from the helper's line, which the option's name in the message makes up for.

At process level I also add `--stop-bits 0`, since the existing row for 3 covers only the far side of "1 or 2". All three new rows go through `ExpectRefused`, so they also require a single line on standard error, empty standard output and no history file. Together with the parse-time table, this pins both the decision and what the user sees of it.

@@ -71,6 +71,7 @@
          "--sim-fault: two faults for one request: busy for every request and twice for 9"},
         {{"--sim-line", "stray", "--sim-line", "stray=2"}, "--sim-line: line fault stray given twice"},
         {{"--sim-line", "bursts=0"}, "--sim-line: bursts=0: MS must be from 1 to 1000"},
+        {{"--sim-line", "bursts=1001"}, "--sim-line: bursts=1001: MS must be from 1 to 1000"},
         {{"--sim-line", "hum"}, "--sim-line: unknown line fault 'hum'"},
         {{"--port", "/dev/ttyUSB0", "--sim-line", "delay"}, "--sim-line and --sim-echo apply to the simulated"},
     };
@@ -98,6 +99,10 @@
                                      "--sim-fault", "neighbour@2:*"});
     EXPECT_EQ(line.simulator_line.Texts(), (std::vector<std::string>{"bursts=16", "delay=45"}));
     EXPECT_EQ(line.simulator_faults.At(2, 77, false), MeterFault::kNeighbour);
+    // Both ends of the range that the refusals of bursts name are taken, and kept as typed.
+    for (const char* figure : {"bursts=1", "bursts=1000"})
+        EXPECT_EQ(Parse({"--sim-line", figure}).simulator_line.Texts(),
+                  std::vector<std::string>{figure});
 }
 
 // A numeric option's bound: taken at its value, refused one past it, and
@@ -173,10 +178,69 @@
     }
 }
 
+// The low end of a numeric option's range: taken at its value, refused one
+// below it.
+struct LowerBound {
+    std::vector<std::string> with;  // what else the option needs
+    const char* option;
+    long long lowest;
+    // Reads the parsed field back; a missing optional reads as -1, so that it is never taken for a
+    // lowest value of 0.
+    std::function<long long(const BenchOptions&)> taken;
+    // A fragment of the refusal for lowest - 1.
+    std::string refusal;
+};
+
+TEST(CommandLineTest, EachLowerBoundIsTakenAtItsValueAndRefusedBelowIt) {
+    const std::string wait = std::to_string(BenchOptions::kLongestWaitMs);
+    // Only a negative number is below a range that starts at 0, and an option may refuse that in
+    // words of its own, as --rounds does: there the refusal has to name the option, no more.
+    const std::vector<LowerBound> bounds = {
+        {{}, "--late-limit", 1,
+         [](const BenchOptions& o) { return static_cast<long long>(o.late_limit_ms); },
+         "--late-limit must be from 1 to " + wait + " ms"},
+        {{}, "--timeout", 1,
+         [](const BenchOptions& o) { return static_cast<long long>(o.timeout_ms); },
+         "--timeout must be from 1 to " + wait + " ms"},
+        {{}, "--sim-late", 0,
+         [](const BenchOptions& o) { return static_cast<long long>(o.simulator_late_ms); },
+         "--sim-late"},
+        {{}, "--sim-copy-gap", 0,
+         [](const BenchOptions& o) { return static_cast<long long>(o.simulator_copy_gap); },
+         "--sim-copy-gap"},
+        {{}, "--baud", BenchOptions::kLowestBaud,
+         [](const BenchOptions& o) { return static_cast<long long>(o.baud.value_or(-1)); },
+         "--baud must be from 1 to " + std::to_string(BenchOptions::kHighestBaud) + ", not 0"},
+        {{"--dump"}, "--data-id", 0,
+         [](const BenchOptions& o) { return o.data_id ? static_cast<long long>(*o.data_id) : -1LL; },
+         "--data-id"},
+    };
+    for (const LowerBound& bound : bounds) {
+        std::vector<std::string> words = bound.with;
+        words.insert(words.end(), {bound.option, std::to_string(bound.lowest)});
+        EXPECT_EQ(bound.taken(Parse(words)), bound.lowest) << bound.option;
+        words.back() = std::to_string(bound.lowest - 1);
+        const std::string refusal = Refusal(words);
+        EXPECT_NE(refusal.find(bound.refusal), std::string::npos)
+            << bound.option << " " << words.back() << " gave: '" << refusal << "'";
+    }
+}
+
 // Each run in this fixture goes through a BenchHostTest built with "--interval 0".
 class BenchHostInputTest : public BenchHostTest {
 protected:
     BenchHostInputTest() : BenchHostTest({"--interval", "0"}) {}
+
+    // Each run ends with an option and a bound of it; the pair labels failures.
+    void ExpectRunsAtBounds(const std::vector<std::vector<std::string>>& runs) {
+        for (const std::vector<std::string>& args : runs) {
+            // at() throws on a run of fewer than two words, instead of reading outside the vector.
+            const std::string& option = args.at(args.size() - 2);
+            // A run at its bound must exit 0 and write nothing to standard error.
+            EXPECT_EQ(RunHost(args), 0) << option << " " << args.back() << ": " << err;
+            EXPECT_EQ(err, "") << option << " " << args.back();
+        }
+    }
 };
 
 // Past the command line too, a bound is a value the bench host runs with.
@@ -191,13 +255,18 @@
         {"--rounds", "1", "--sim-late", std::to_string(BenchOptions::kLongestWaitMs)},
         {"--dump", "--data-id", std::to_string(BenchOptions::kHighestDataId)},
     };
-    for (const std::vector<std::string>& args : runs) {
-        // at() throws on a run of fewer than two words, instead of reading outside the vector.
-        const std::string& option = args.at(args.size() - 2);
-        // A run at its bound must exit 0 and write nothing to standard error.
-        EXPECT_EQ(RunHost(args), 0) << option << " " << args.back() << ": " << err;
-        EXPECT_EQ(err, "") << option;
-    }
+    ExpectRunsAtBounds(runs);
+}
+
+// The options whose lowest value is 0. A timeout, a late limit or a speed of
+// 1 is left to the parsing test: a round could be lost to it, or take minutes.
+TEST_F(BenchHostInputTest, EachLowerBoundOfZeroRunsAtItsValue) {
+    ExpectRunsAtBounds({
+        {"--rounds", "1", "--sim-late", "0"},
+        {"--rounds", "1", "--sim-copy-gap", "0"},
+        // Last, so that the runs above have made the history it reads.
+        {"--dump", "--data-id", "0"},
+    });
 }
 
 // Each refusal: its exit status, one line on standard error, nothing
@@ -251,6 +320,9 @@
         {{"--sim-fault", "loud@1"}, 2, "bench_host: --sim-fault: unknown fault 'loud'"},
         {{"--parity", "mark"}, 2, "--parity must be none, even or odd, not 'mark'"},
         {{"--stop-bits", "3"}, 2, "--stop-bits must be 1 or 2, not 3"},
+        {{"--stop-bits", "0"}, 2, "--stop-bits must be 1 or 2, not 0"},
+        {{"--timeout", "0"}, 2, "--timeout must be from 1 to 60000 ms"},
+        {{"--late-limit", "0"}, 2, "--late-limit must be from 1 to 60000 ms"},
         {{"--baud", "0"}, 2, "--baud must be from 1 to 4000000, not 0"},
         {{"--port", "/dev/null", "--sim-echo"}, 2, "--sim-echo apply to the simulated line"},
         // Faults without a station are the first meter's, whatever its address.
